The demo host can only put one page in its window, while the program itself shows several panels side by side whose pages share a web process. That arrangement can therefore be neither tried by hand nor measured with this tool. Add a `--pages N` option that shows N pages next to each other in one window, sharing one web process. With several pages, the printed lines about a page should say which panel they concern, and the buttons should act on the page that last took the focus. Without the option, window and output stay as they are.

The demo host builds exactly one `WebViewStore`, one `WebViewHost` and one window, and everything in the activation handler is written around that single pair. The program's own windows can hold several panels, and the `WebView` description has a `relatedPage` field with which a page joins the web process of another page of the same profile. The demo host leaves that field empty, so the shared arrangement is the one thing about a split window that it cannot show.

This matters because the memory benchmark starts this binary and measures its process tree. Starting several hosts gives several complete programs, each with a web process of its own, and that says nothing about what a second panel costs in one window. A `--pages N` option on the existing host closes that gap without a second tool.

The central choice is to hold `stores` and `hosts` as two vectors with matching positions. A struct pairing the two would read well, but clearing it would also release the stores at the end of `main`, before the window goes. At present `store` is declared before `host` and `window`, so it outlives both. Separate vectors keep that order, and only `hosts` has to be cleared by hand.

The stores are created before the application runs, as the single one is now. The hosts are created one after another in the activation handler. The order matters for sharing: a host hands its web view to its store when it is constructed, so by the time the second description names `stores.front()` as its `relatedPage`, that store already has a live web view. The first page gets no related page, because it is the one that starts the process.

I considered an additional switch that gives each page its own process for comparison. It is not needed: `Gio::Application::Flags::NON_UNIQUE` already lets several hosts run at once, so separate processes can be had by starting the binary more than once. The option therefore always shares, which is what the program's split windows are meant to do.

With several pages the printed output becomes ambiguous. Lines such as `input: 5 bytes, caret 5` or `ready: ...` do not say which page they come from. I give each page a prefix of the form `panel N: ` and pass it both to the callbacks and to `PrintingInputHandler`. For a single page the prefix is empty, so the text stays exactly as it is today, which is important if a script waits for a line that begins with `ready:`.

The number in the prefix is the panel index, not a separate page count. `panelIndex` is already what the program uses in its own log lines, so the same number then identifies a page in both kinds of output. With several pages the indices count up from the value of `--panel`, or from 0 when that option is absent. With one page `panelIndex` is still whatever `--panel` gave, including nothing at all.

The buttons need a target. They now call `store` and `host` directly, and with several pages I have them look up `stores[current]` and `hosts[current]` at the moment of the click. `current` is set in `onFocusRequested`, which runs when a web view takes the keyboard focus. Clicking a button may move the focus to that button, but no web view reports anything then, so `current` still names the page the user last worked in. Until some page has taken the focus, it is 0, the first page.

The captures need care here. The button actions may keep capturing by reference, since `stores`, `hosts` and `current` are locals of `main`. The callbacks in the description are created inside a loop, so `i` and `prefix` must be copied, and only `current` may be a reference. A blanket `[&]` in `onFocusRequested` would leave it reading loop variables that no longer exist.

Two command lines show the difference. For `--pages 3 --panel 2`, the present loop skips `--pages` and `3` as unknown arguments, sets `panel` to 2 and shows one page. The new code shows three pages with panel indices 2, 3 and 4, and their lines start with `panel 2: `, `panel 3: ` and `panel 4: `. For `--pages 4` alone the indices are 0 to 3, where today there is a single page without any index.

The window needs a little more room in the second case. Its default width is `floatingWindowWidth * 2`, which is 1000 pixels, and four pages would each get less than 250 of them. `panelMinWidth` is 300, so I take the larger of the present width and `panelMinWidth * pageCount`. That gives 1200 for four pages and still 1000 for one, two or three. The row is homogeneous, so the pages get equal widths.

Odd values of the option follow the handling of `--panel`. A trailing `--pages` without a value is skipped, and `std::stoi` stops at the first non-digit after the number. Text with no number in it makes `std::stoi` throw, as it does for `--panel` today. Zero and negative counts are raised to 1 with `std::max`, because the buttons index into the vectors and an empty window would have nothing for them to act on.

The teardown keeps its reason and changes its form. `host.reset()` exists so that the host goes while the window holding its widget is still there, and `hosts.clear()` does the same for all of them. After that call no page callback remains that could write to `current`. The comment in `PrintingInputHandler` that says it keeps no state also has to change, since it now holds its prefix.

This is a manual tool, so I would check it by running it, and a scripted check could pin the same points. A start without `--pages` should print an unprefixed `ready:` line. `--pages 2` should print ready lines for panels 0 and 1, and its process tree should contain one web process for both pages. By hand, focusing the second page and pressing "Insert prompt" should fill the second page's prompt and leave the first one alone.

@@ -1,18 +1,23 @@
-// A small demo host: one Gemini fixture page with the bridge, in a window, with buttons for
-// the page handle's commands. It serves tests/fixtures/gemini on the loopback origin itself
-// unless told otherwise.
+// A small demo host: one Gemini fixture page with the bridge, or several side by side, in a
+// window, with buttons for the page handle's commands. It serves tests/fixtures/gemini on the
+// loopback origin itself unless told otherwise.
 //
-//   page_host [--url URL] [--no-server] [--panel N]
+//   page_host [--url URL] [--no-server] [--panel N] [--pages N]
+//
+// With --pages the pages share one web process, as the panels of a window of the program do;
+// the buttons act on the page that last took the focus.
 //
 // The memory benchmark starts it with --no-server and measures its process tree.
 
 #include <gtkmm.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/PageInputHandler.hpp"
 #include "bridge/WebViewHost.hpp"
@@ -27,18 +32,24 @@
 // Prints what the page's typing delivers (lengths only, like the program's own log).
 class PrintingInputHandler : public tavrin::PageInputHandler {
 public:
-    // Returns false on every call; this handler only prints and keeps no state.
+    // `prefix` starts every line printed, to tell several pages apart.
+    explicit PrintingInputHandler(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // Returns false on every call; this handler only prints and never shows suggestions.
     bool isShowing() const override { return false; }
     void processInput(const std::string& fullText, int cursorPosition, bool isAtLineStart) override {
         // Only the byte count of the text is printed, never the text itself; the caret is whatever
         // position the page reported.
-        std::cout << "input: " << fullText.size() << " bytes, caret " << cursorPosition
+        std::cout << prefix_ << "input: " << fullText.size() << " bytes, caret " << cursorPosition
                   << (isAtLineStart ? ", at line start" : "") << std::endl;
     }
     // The third argument is ignored.
     void handleKey(const std::string& key, int cursorPosition, const std::string&) override {
-        std::cout << "key: " << key << " at " << cursorPosition << std::endl;
+        std::cout << prefix_ << "key: " << key << " at " << cursorPosition << std::endl;
     }
+
+private:
+    std::string prefix_;
 };
 
 }  // namespace
@@ -50,6 +61,7 @@
     std::string url = tavrin::geminiHomeURL + "/";
     bool serve = true;
     std::optional<int> panel;
+    int pageCount = 1;
     // Unknown arguments are skipped, and so is a value flag given as the last argument: a trailing
     // "--url" leaves the default URL in place.
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +73,9 @@
         } else if (arg == "--panel" && i + 1 < argc) {
             // std::stoi stops at the first non-digit, so "--panel 3x" selects panel 3.
             panel = std::stoi(argv[++i]);
+        } else if (arg == "--pages" && i + 1 < argc) {
+            // The window always holds a page: zero and negative counts mean one.
+            pageCount = std::max(1, std::stoi(argv[++i]));
         }
     }
 
@@ -73,45 +88,68 @@
     // NON_UNIQUE makes each run its own instance, so several hosts started together do not pass
     // their activation to the first one.
     auto app = Gtk::Application::create("org.tavrin.PageHost", Gio::Application::Flags::NON_UNIQUE);
-    auto store = tavrin::WebViewStore::create();
-    std::unique_ptr<tavrin::WebViewHost> host;
+    // One store and one host for each page, at the same position in both.
+    std::vector<std::shared_ptr<tavrin::WebViewStore>> stores;
+    for (int i = 0; i < pageCount; ++i) stores.push_back(tavrin::WebViewStore::create());
+    std::vector<std::unique_ptr<tavrin::WebViewHost>> hosts;
+    // The page the buttons act on: the last to take the focus, the first page until then.
+    std::size_t current = 0;
     std::unique_ptr<Gtk::Window> window;
 
     // Captures by reference; every captured local lives until main returns.
     app->signal_activate().connect([&]() {
         window = std::make_unique<Gtk::Window>();
         window->set_title("Tavrin page host");
-        window->set_default_size(tavrin::floatingWindowWidth * 2, tavrin::floatingWindowHeight);
+        window->set_default_size(std::max(tavrin::floatingWindowWidth * 2, tavrin::panelMinWidth * pageCount),
+                                 tavrin::floatingWindowHeight);
 
-        tavrin::WebView description;
-        description.url = url;
-        description.store = store;
-        // Left empty unless --panel was given.
-        description.panelIndex = panel;
-        description.autocompleteManager = std::make_shared<PrintingInputHandler>();
-        description.onWebViewReady = [](WebKitWebView* view) {
-            const char* uri = webkit_web_view_get_uri(view);
-            std::cout << "ready: " << (uri ? uri : "(no page yet)") << std::endl;
-        };
-        description.onToggleSidebar = []() { std::cout << "sidebar toggled from the page" << std::endl; };
-        description.onFocusRequested = []() { std::cout << "web view took the focus" << std::endl; };
-        host = std::make_unique<tavrin::WebViewHost>(std::move(description));
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, tavrin::panelDividerWidth);
+        row->set_homogeneous(true);
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            // Several pages count up from --panel, or from 0 without it.
+            const int panelIndex = panel.value_or(0) + static_cast<int>(i);
+            // Empty for a single page, whose lines need no telling apart.
+            const std::string prefix = pageCount > 1 ? "panel " + std::to_string(panelIndex) + ": " : "";
+
+            tavrin::WebView description;
+            description.url = url;
+            description.store = stores[i];
+            // A single page has no index unless --panel was given.
+            description.panelIndex = pageCount > 1 ? std::optional<int>(panelIndex) : panel;
+            // The first page starts the web process; its host exists by the time the others join.
+            if (i > 0) description.relatedPage = stores.front();
+            description.autocompleteManager = std::make_shared<PrintingInputHandler>(prefix);
+            description.onWebViewReady = [prefix](WebKitWebView* view) {
+                const char* uri = webkit_web_view_get_uri(view);
+                std::cout << prefix << "ready: " << (uri ? uri : "(no page yet)") << std::endl;
+            };
+            description.onToggleSidebar = [prefix]() {
+                std::cout << prefix << "sidebar toggled from the page" << std::endl;
+            };
+            // Copies the loop's own variables: the callback outlives them.
+            description.onFocusRequested = [&current, i, prefix]() {
+                current = i;
+                std::cout << prefix << "web view took the focus" << std::endl;
+            };
+            hosts.push_back(std::make_unique<tavrin::WebViewHost>(std::move(description)));
+            row->append(hosts.back()->widget());
+        }
 
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
         auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-        // The actions run only on a click, after host has been assigned below.
+        // The actions run only on a click, and look up the current page then.
         auto addButton = [bar](const char* label, std::function<void()> action) {
             auto* button = Gtk::make_managed<Gtk::Button>(label);
             button->signal_clicked().connect(action);
             bar->append(*button);
         };
-        addButton("Focus prompt", [&]() { store->focusPrompt(); });
-        addButton("Insert prompt", [&]() { store->insertPrompt("Summarise this:\n<b>not bold</b> ${x}"); });
-        addButton("Side menu", [&]() { store->toggleSideMenu(); });
-        addButton("Full screen", [&]() { store->toggleFullscreen(); });
-        addButton("Reload", [&]() { webkit_web_view_reload(host->webView()); });
+        addButton("Focus prompt", [&]() { stores[current]->focusPrompt(); });
+        addButton("Insert prompt", [&]() { stores[current]->insertPrompt("Summarise this:\n<b>not bold</b> ${x}"); });
+        addButton("Side menu", [&]() { stores[current]->toggleSideMenu(); });
+        addButton("Full screen", [&]() { stores[current]->toggleFullscreen(); });
+        addButton("Reload", [&]() { webkit_web_view_reload(hosts[current]->webView()); });
         box->append(*bar);
-        box->append(host->widget());
+        box->append(*row);
         window->set_child(*box);
         // Registering the window keeps run() going until the window closes.
         app->add_window(*window);
@@ -120,8 +158,8 @@
     // Only the program name is passed, so GTK never sees --url and the other flags as unknown
     // options.
     const int status = app->run(1, argv);
-    // Destroys the host while the window holding its widget still exists. Left to scope, the
+    // Destroys the hosts while the window holding their widgets still exists. Left to scope, the
     // window (declared later) would be destroyed first.
-    host.reset();
+    hosts.clear();
     return status;
 }
